The shell rule tests check that commands are refused when no page is active, but not what an active page starts, so rules that never start anything would pass there. The rule that a settings group must be read before it is written is also unchecked, although breaking it would send blanks to the instrument as new settings. Please cover the read and write commands of the pages, the file commands of the main spectrum and the archive, command names, settings groups, the unread-group refusal and its terminal message. A failed no-page check should name the command that was started.

The command checks here look at one side of the rules only. nothingRunsWithoutAnActivePage builds selections with no page or no sub-page active and requires RequestCommand, DispatchCommand, LoadFileCommand and SaveFileCommand to give nothing. The same slot then requires PageControls(0) to have all three flags false and SettingsReadCommand(4) to give nothing. The file's opening comment describes the same scope: commands when no page is active.

Refusal alone is weak evidence. Suppose RequestCommand returned an empty optional for any input. With TPageSelection{pgSettings, 0, 1} the present check evaluates !RequestCommand(s), gets true and passes, which is right for that selection. The same broken function would leave the operator's read button dead on the counter sub-page, and this slot would still pass. With the new "settings, counter" row, the selection {pgSettings, spCounter, spMainSpectr} has to give cmdReadCounter, so the broken function fails with "none" against that name.

The second need is the read-before-write rule. I know from the settings binding's interface that a group's lists hold blanks until a read of that group has succeeded, and that TReadGroups exists so that those blanks are not written to the installation as settings. A mistake there costs more than a dead button, because it overwrites real values in an instrument. The opening comment lists clock values, panels, lamps and operated controls for the settings binding, and says nothing of this rule.

I base the expected values on the documented contracts of these functions and not on guesses about their bodies. RequestCommand reads the active settings sub-page, spectrum or archive, and DispatchCommand writes the active settings sub-page and gives nothing elsewhere. That settles seven rows: three settings sub-pages, two spectrum sub-pages, the archive and the terminal. The terminal row expects "none" for both commands.

Each selection also carries a sub-page for the page control that is not on screen. I vary that number between the rows, so a function that looks at the wrong field is likely to be caught. For example, the "spectrum, background" row has spCounter in the settings field and still has to give cmdReadBackgroundSpectrum, with no write.

For the file commands I keep to the main spectrum and the archive, where the command names leave no doubt about the expected result. They need only four comparisons on two selections, so a short slot of its own is clearer than two more columns in the page table. What the background sub-page does with files is probably the same as the main one, but that still has to be checked before a test can state it.

Comparing an optional command directly would give a poor failure message, so I compare names. A small helper turns an empty optional into "none" and a command into the result of CommandName. It also suits nothingRunsWithoutAnActivePage, whose single QVERIFY joins four conditions and cannot say which of them failed. Four comparisons against "none" demand exactly the same thing and show which command was started by mistake.

Relying on names makes the names themselves part of the test. If two commands shared a name, a wrong command could pass unnoticed. I therefore walk the values from 0 up to kCommandCount and require each name to begin with "cmd" and to be new. The value kCommandCount itself has to give an empty name. It is 22, which still fits the range of the unscoped enumeration, so the cast is well defined; I leave out -1, because that cast would not be.

For the groups I generate one row per command instead of only the eight that move settings. The device and alarm unit writes belong to the common group together with cmdReadCommon and cmdWriteCommon, while counter and service have one read and one write each. Everything else expects -1. A command added later therefore gets a row automatically, and it fails if it moves a settings group that the lists in the test do not name.

The guard check has to separate "some group was read" from "the right group was read". A fresh TReadGroups that refuses everything would not tell these apart. So the helper waitsForGroup first marks the two other groups as read, notes whether the write is already allowed, then marks the command's own group and asks again. For cmdWriteAlarmUnit with sgCommon, it marks sgCounter and sgService, expects a refusal, marks sgCommon and expects permission. A guard that asked for any read group would let the first question through and the helper would return false.

I do not assert what MayWrite returns for reads or for commands without a group. The interface only says that such commands are not that class's business, which probably means that they pass, but pinning it would turn a loose remark into a requirement. For the commands with a group I do require exactly one of IsReadCommand and IsWriteCommand, since each of them is a settings read or a settings write.

The same helper is useful in edits. Today that slot ends by comparing one text built from the result, so for BASIndRB1 it proves that cmdWriteAlarmUnit is asked for but not that this write is held back while the common values are unread. These immediate writes skip the "Записать в прибор" button, which makes them the easiest way for blanks to go out. After the comparison, any write in the result has to be a write command of sgCommon and has to wait for that group.

Two smaller contracts complete the picture. A group stays read once marked, so I mark sgCounter, then sgService, then sgCounter again, and expect both to be read while sgCommon is still unread. For DroppedWriteLine I require some text for each of the five writes, and a different text when the dropped write is the clock synchronisation. I do not pin the wording, because a change of phrase should not break a rule test.

None of this needs a window, a device line or a file, so it fits the way this class already works. SettingsGroupOfSubPage gets its out-of-range values, 0 and 4, next to the existing SettingsReadCommand(4) check, and its three valid values in a slot that ties each sub-page's commands to its group. The opening comment has to name the new subjects, because its present list would otherwise be too narrow. I also include the standard optional header, since the helper names std::optional itself.

@@ -1,7 +1,9 @@
 // The application shell's rules without a window: the tabs a privilege text
-// opens, commands when no page is active, the test-mode pause file, poll
-// interval and dialog field, the clock's text, and the settings binding
-// (clock values, panels, lamps, and what each operated control does).
+// opens, the commands each page starts and their absence when no page is
+// active, the test-mode pause file, poll interval and dialog field, the
+// clock's text, and the settings binding (clock values, panels, lamps, what
+// each operated control does, and the writes refused until their group of
+// values has been read).
 
 #include "app/clocktext.h"
 #include "app/commands.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +44,26 @@
     // raw text is "| | ", which becomes "| |". With "1-1;" open, "1 | 1 | " becomes "1 | 1 |".
     return out.simplified();
 }
+
+// The command's name, or "none" where no command is started, so a failed comparison prints both
+// sides as readable text.
+QByteArray nameOf(const std::optional<TCommand> &command)
+{
+    return command ? QByteArray(CommandName(*command)) : QByteArray("none");
+}
+
+// Whether the write stays refused while only the two other groups have been read, and is let
+// through once its own group has been read too.
+bool waitsForGroup(TCommand command, TSettingsGroup group)
+{
+    TReadGroups groups;
+    for (const TSettingsGroup other : {sgCommon, sgCounter, sgService})
+        if (other != group)
+            groups.MarkRead(other);
+    const bool tooEarly = groups.MayWrite(command);
+    groups.MarkRead(group);
+    return !tooEarly && groups.MayWrite(command);
+}
 } // namespace
 
 // The class tests free functions only; no window or device line is opened. Each slot with a _data
@@ -51,6 +74,10 @@
     void privileges_data();
     void privileges();
     void nothingRunsWithoutAnActivePage();
+    void pageCommands_data();
+    void pageCommands();
+    void fileCommands();
+    void commandNames();
     void pauseFileReading_data();
     void pauseFileReading();
     void pauseFileWriting();
@@ -68,6 +95,11 @@
     void panels_data();
     void panels();
     void displaysReadTheLists();
+    void settingsGroups_data();
+    void settingsGroups();
+    void subPageGroups();
+    void groupsStayRead();
+    void droppedWriteLines();
     void edits_data();
     void edits();
     void selfBackgroundFromMeasured_data();
@@ -118,13 +150,82 @@
     for (const TPageSelection s : {TPageSelection{0, 1, 1}, TPageSelection{pgSettings, 0, 1},
                                    TPageSelection{pgSpectr, 1, 0}, TPageSelection{5, 1, 1}}) {
         // For each selection, all four commands must be refused, not just one of them.
-        QVERIFY(!RequestCommand(s) && !DispatchCommand(s) && !LoadFileCommand(s) && !SaveFileCommand(s));
+        QCOMPARE(nameOf(RequestCommand(s)), QByteArray("none"));
+        QCOMPARE(nameOf(DispatchCommand(s)), QByteArray("none"));
+        QCOMPARE(nameOf(LoadFileCommand(s)), QByteArray("none"));
+        QCOMPARE(nameOf(SaveFileCommand(s)), QByteArray("none"));
     }
     // With no page selected, none of the page controls may be enabled.
     QCOMPARE(PageControls(0), (TPageControls{false, false, false}));
     // Sub-page 4 is outside the three settings sub-pages that the privilege rows can open, so it
     // must give no read command.
     QVERIFY(!SettingsReadCommand(4));
+    // Neither that sub-page nor "no sub-page" (0) has a group of values.
+    QVERIFY(!SettingsGroupOfSubPage(4));
+    QVERIFY(!SettingsGroupOfSubPage(0));
+}
+
+void TestShellRules::pageCommands_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("settingsSubPage");
+    QTest::addColumn<int>("spectrSubPage");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("dispatch");
+    // The sub-page of the page control that is not on screen varies from row to row; it must not
+    // decide anything. Only the settings page has something to write.
+    const struct {
+        const char *tag;
+        TPageSelection active;
+        const char *request;
+        const char *dispatch;
+    } rows[] = {
+        {"settings, common", {pgSettings, spCommon, spBackgroundSpectr}, "cmdReadCommon", "cmdWriteCommon"},
+        {"settings, counter", {pgSettings, spCounter, spMainSpectr}, "cmdReadCounter", "cmdWriteCounter"},
+        {"settings, service", {pgSettings, spService, spBackgroundSpectr}, "cmdReadService", "cmdWriteService"},
+        {"spectrum, main", {pgSpectr, spService, spMainSpectr}, "cmdReadSpectrum", "none"},
+        {"spectrum, background", {pgSpectr, spCounter, spBackgroundSpectr}, "cmdReadBackgroundSpectrum", "none"},
+        {"archive", {pgArchive, spCounter, spBackgroundSpectr}, "cmdReadArchive", "none"},
+        {"terminal", {pgTerminal, spCommon, spMainSpectr}, "none", "none"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.tag) << r.active.Page << r.active.SettingsSubPage << r.active.SpectrSubPage
+                             << QByteArray(r.request) << QByteArray(r.dispatch);
+}
+
+void TestShellRules::pageCommands()
+{
+    QFETCH(int, page);
+    QFETCH(int, settingsSubPage);
+    QFETCH(int, spectrSubPage);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, dispatch);
+    const TPageSelection active{page, settingsSubPage, spectrSubPage};
+    QCOMPARE(nameOf(RequestCommand(active)), request);
+    QCOMPARE(nameOf(DispatchCommand(active)), dispatch);
+}
+
+void TestShellRules::fileCommands()
+{
+    // The spectrum and the archive have file formats of their own, so each page has its own pair.
+    const TPageSelection spectrum{pgSpectr, spCommon, spMainSpectr};
+    QCOMPARE(nameOf(LoadFileCommand(spectrum)), QByteArray("cmdLoadSpectrumFile"));
+    QCOMPARE(nameOf(SaveFileCommand(spectrum)), QByteArray("cmdSaveSpectrumFile"));
+    const TPageSelection archive{pgArchive, spCommon, spMainSpectr};
+    QCOMPARE(nameOf(LoadFileCommand(archive)), QByteArray("cmdLoadArchiveFile"));
+    QCOMPARE(nameOf(SaveFileCommand(archive)), QByteArray("cmdSaveArchiveFile"));
+}
+
+void TestShellRules::commandNames()
+{
+    // The checks above compare names, so two commands must never share one.
+    QList<QByteArray> seen;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const QByteArray name(CommandName(TCommand(i)));
+        QVERIFY2(name.startsWith("cmd") && !seen.contains(name), name.constData());
+        seen << name;
+    }
+    QVERIFY(QByteArray(CommandName(TCommand(kCommandCount))).isEmpty());
 }
 
 void TestShellRules::pauseFileReading_data()
@@ -408,6 +509,85 @@
     }
     device.CounterVars->GetItem(0)->Value = " 0\t";
     QVERIFY(CounterDetached(device));
+}
+
+void TestShellRules::settingsGroups_data()
+{
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<int>("group"); // -1: the command moves no settings group
+    // The device and the alarm unit are written on their own but belong to the common group.
+    const QList<TCommand> common{cmdReadCommon, cmdWriteCommon, cmdWriteDevice, cmdWriteAlarmUnit};
+    const QList<TCommand> counter{cmdReadCounter, cmdWriteCounter};
+    const QList<TCommand> service{cmdReadService, cmdWriteService};
+    // Every command gets a row, so a new one that moves a group must be entered above.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TCommand command = TCommand(i);
+        int group = -1;
+        if (common.contains(command))
+            group = sgCommon;
+        else if (counter.contains(command))
+            group = sgCounter;
+        else if (service.contains(command))
+            group = sgService;
+        QTest::newRow(CommandName(command)) << command << group;
+    }
+}
+
+void TestShellRules::settingsGroups()
+{
+    QFETCH(TCommand, command);
+    QFETCH(int, group);
+    const std::optional<TSettingsGroup> got = SettingsGroupOf(command);
+    QCOMPARE(got ? int(*got) : -1, group);
+    if (!got)
+        return;
+    // A command that moves a group either reads it or writes it, and a write waits for the read.
+    QVERIFY(IsReadCommand(command) != IsWriteCommand(command));
+    if (IsWriteCommand(command))
+        QVERIFY(waitsForGroup(command, *got));
+}
+
+void TestShellRules::subPageGroups()
+{
+    const struct {
+        int subPage;
+        TSettingsGroup group;
+    } rows[] = {{spCommon, sgCommon}, {spCounter, sgCounter}, {spService, sgService}};
+    for (const auto &r : rows) {
+        QVERIFY(SettingsGroupOfSubPage(r.subPage) == r.group);
+        // Whatever the sub-page starts moves the group it shows, and selecting it reads the same
+        // values as the read button.
+        const TPageSelection active{pgSettings, r.subPage, spMainSpectr};
+        QCOMPARE(nameOf(SettingsReadCommand(r.subPage)), nameOf(RequestCommand(active)));
+        for (const std::optional<TCommand> &command : {RequestCommand(active), DispatchCommand(active)}) {
+            QVERIFY(command.has_value());
+            QVERIFY(SettingsGroupOf(*command) == r.group);
+        }
+    }
+}
+
+void TestShellRules::groupsStayRead()
+{
+    TReadGroups groups;
+    QVERIFY(!groups.IsRead(sgCommon) && !groups.IsRead(sgCounter) && !groups.IsRead(sgService));
+    groups.MarkRead(sgCounter);
+    QVERIFY(!groups.IsRead(sgCommon) && groups.IsRead(sgCounter) && !groups.IsRead(sgService));
+    // Neither another group's read nor a second read of the same one takes the mark back.
+    groups.MarkRead(sgService);
+    groups.MarkRead(sgCounter);
+    QVERIFY(!groups.IsRead(sgCommon) && groups.IsRead(sgCounter) && groups.IsRead(sgService));
+}
+
+void TestShellRules::droppedWriteLines()
+{
+    // A dropped write is never silent. The wording itself is left open here.
+    for (const TCommand command :
+         {cmdWriteCommon, cmdWriteDevice, cmdWriteAlarmUnit, cmdWriteCounter, cmdWriteService})
+        QVERIFY2(!DroppedWriteLine(command).isEmpty(), CommandName(command));
+    // The clock synchronisation is a device write too, but has a line of its own.
+    const QByteArray synchronisation = DroppedWriteLine(cmdWriteDevice, true);
+    QVERIFY(!synchronisation.isEmpty());
+    QVERIFY(synchronisation != DroppedWriteLine(cmdWriteDevice));
 }
 
 void TestShellRules::edits_data()
@@ -493,6 +673,14 @@
     if (result.SelfBackgroundText)
         got += ' ' + *result.SelfBackgroundText;
     QCOMPARE(got, expected);
+
+    // The controls that write at once all write common values, so they too must wait until that
+    // group has been read.
+    if (result.Write) {
+        QVERIFY(IsWriteCommand(*result.Write));
+        QVERIFY(SettingsGroupOf(*result.Write) == sgCommon);
+        QVERIFY(waitsForGroup(*result.Write, sgCommon));
+    }
 }
 
 void TestShellRules::selfBackgroundFromMeasured_data()
